The form tests leave several jobs of the uiform functions unchecked: writing and reading a number in an entry, changing a label's text, enabling and disabling a control, and passing a control's signal to a handler with its data. Settings dialogs depend on these, so a number written with digit grouping or a handler given the wrong data would go unnoticed. Please cover these jobs in the form tests, including entry text with words after or before the number, and a handler that is called while the dialog runs modal. The existing checks stay as they are.

The opening comment of these tests promises value lists with their fallback, a bad text that gives no form, and a dialog that runs modal to its answer. It says nothing of numbers, labels, the enabled state or signals. The uiform header declares `uiform_set_int`, `uiform_get_int`, `uiform_set_label`, `uiform_enable` and `uiform_connect`, and settings dialogs probably lean on them as much as on combo boxes. A fault in one of them would therefore surface only in a dialog's own test, if at all.

The test form already has most of what I need. The check button `c101`, the combo box `c102` and the entry `c103` can serve for signals, enabling and numbers. No label stands among the children next to them, so I add one `GtkLabel` as `c105` after the entry. A second form just for the label would repeat the dialog text and need its own clean-up, which is not worth it for one widget.

For numbers, the header makes two promises: the value is written in plain C form whatever the locale, and reading takes the decimal number at the start of the text, or 0 when there is none. I check writing with 44100, 0 and -12. After each one I compare the text of the entry as well as the number read back. The text comparison matters: if 44100 were written as "44,100", a round trip alone would fail only because of how the reader stops at the comma, and would not show which side is wrong.

For reading, I set the text directly, as if a user had typed it. "8000 Hz" must give 8000 and "-3 dB" must give -3, because the unit follows the number. "Hz 8000" must give 0, because the number is not at the start, and "none" must give 0 because there is no number. "Hz 8000" comes right after "-3 dB", so its 0 also shows that the previous result is not kept. Both tables can use `UiFormValue`, which already pairs a text with an int, so I need no new type for them.

I leave out a few inputs on purpose. Fractions, numbers beyond the range of int and leading spaces are not settled by the header, and a test should not turn an accident of the implementation into a promise. I also do not switch to a named locale, since a test machine may not have it installed. The written text is compared under whatever locale the run has, which is a weaker check than a forced locale but a dependable one.

For enabling, I disable the entry 103 and ask GTK for its sensitivity, then enable it again. In between I check that the check button 101 is still sensitive, so disabling the whole page by mistake would fail. The label gets two texts in turn, "8000 Hz" and then "44100 Hz", and I read each back with `gtk_label_get_text`. The second text shows that the old one is replaced and not extended.

Signals need a small handler. `hear` stores the control it is given and counts its calls in a `Heard` record that arrives as the data pointer. I connect it to "toggled" on 101 with one record and to "changed" on 102 with another. After the box is ticked, `box` must hold control 101 with a count of 1 while `list` still has 0; after 22050 is selected, `list` must hold control 102 and `box` must still be at 1. Two records catch a mix-up of the data that a single counter would hide. For the list I do not fix the number of "changed" signals, because that count is a detail of how the selection is made.

The records have to live longer than the test body. The dialog is destroyed in `TearDown`, and a combo box might still emit a signal while it goes away. If the records were local variables, a late call would write to a dead stack frame. I make them members of the fixture, beside `form`, because the fixture object is destroyed only after `TearDown` returns.

The modal test is also a good place for one signal check. Its script ticks `c101` while `uiform_run` is blocking, and today the test confirms the tick only by reading the box after the answer. That check passes even if a connected handler never hears the tick. With `hear` connected before the run, `box.times` goes from 0 to 1, which is how a dialog would react to a click while it is open.

The program itself does not change, and the existing expectations stay as they are. The opening comment gains the new subjects so that it still describes the tests. The handler is passed through `G_CALLBACK`, because `uiform_connect` takes a `void (*)(void)`. All the new cases use the same fixture, so they take the display lock, or skip without a display, just as the other form tests do.

@@ -1,5 +1,7 @@
 // Forms by control number: value lists select by value with their fallback,
-// a bad text gives no form, and a form's dialog runs modal to its answer.
+// numbers, labels and the enabled state reach their control, handlers get
+// their data, a bad text gives no form, and a form's dialog runs modal to its
+// answer.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -24,12 +26,26 @@
         <child><object class="GtkComboBoxText" id="c102"/></child>
         <child><object class="GtkComboBoxText" id="c104"><property name="has-entry">True</property></object></child>
         <child><object class="GtkEntry" id="c103"/></child>
+        <child><object class="GtkLabel" id="c105"/></child>
       </object>
     </child>
   </object>
 </interface>)";
 
 const UiFormValue RATES[] = {{"8000 Hz", 8000}, {"22050 Hz", 22050}, {"44100 Hz", 44100}};
+
+// What a connected handler was given: the control that signalled last, and how often it was called.
+struct Heard {
+    GtkWidget *control = nullptr;
+    int times = 0;
+};
+
+void hear(GtkWidget *control, gpointer data)
+{
+    Heard *heard = (Heard *)data;
+    heard->control = control;
+    heard->times++;
+}
 
 class Form : public ::testing::Test {
 protected:
@@ -52,6 +68,8 @@
         }
     }
     GtkBuilder *form = nullptr;
+    // Members and not locals of a test: a control may still signal while TearDown destroys it.
+    Heard box, list;
 };
 
 TEST_F(Form, ValueListsSelectByValueWithTheirFallback)
@@ -86,6 +104,49 @@
     EXPECT_STREQ(uiform_get_text(form, 101), "");
 }
 
+TEST_F(Form, NumbersAreWrittenPlainAndReadFromTheStart)
+{
+    const UiFormValue written[] = {{"44100", 44100}, {"0", 0}, {"-12", -12}};
+    for (const UiFormValue &w : written) {
+        uiform_set_int(form, 103, w.value);
+        EXPECT_STREQ(uiform_get_text(form, 103), w.text);
+        EXPECT_EQ(uiform_get_int(form, 103), w.value);
+    }
+    // Text after the number is ignored; a text that does not start with a number gives 0.
+    const UiFormValue typed[] = {{"8000 Hz", 8000}, {"-3 dB", -3}, {"Hz 8000", 0}, {"none", 0}};
+    for (const UiFormValue &t : typed) {
+        uiform_set_text(form, 103, t.text);
+        EXPECT_EQ(uiform_get_int(form, 103), t.value) << t.text;
+    }
+}
+
+TEST_F(Form, EnablesControlsAndReplacesLabels)
+{
+    uiform_enable(form, 103, 0);
+    EXPECT_FALSE(gtk_widget_get_sensitive(uiform_control(form, 103)));
+    EXPECT_TRUE(gtk_widget_get_sensitive(uiform_control(form, 101)));  // only the one named
+    uiform_enable(form, 103, 1);
+    EXPECT_TRUE(gtk_widget_get_sensitive(uiform_control(form, 103)));
+    for (const char *text : {"8000 Hz", "44100 Hz"}) {
+        uiform_set_label(form, 105, text);
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(uiform_control(form, 105))), text);
+    }
+}
+
+TEST_F(Form, HandlersGetTheirControlAndData)
+{
+    uiform_combo_fill(form, 102, RATES, 3);
+    uiform_connect(form, 101, "toggled", G_CALLBACK(hear), &box);
+    uiform_connect(form, 102, "changed", G_CALLBACK(hear), &list);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(uiform_control(form, 101)), TRUE);
+    EXPECT_EQ(box.control, uiform_control(form, 101));
+    EXPECT_EQ(box.times, 1);
+    EXPECT_EQ(list.times, 0);
+    uiform_combo_select(form, 102, RATES, 3, 22050, -1);
+    EXPECT_EQ(list.control, uiform_control(form, 102));
+    EXPECT_EQ(box.times, 1);
+}
+
 TEST_F(Form, RunsModalToTheAnswer)
 {
     // uiform_run blocks until the dialog is answered, so the script has to be in place before it.
@@ -93,7 +154,9 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find_named(dialog, "c101")), TRUE);
         return (int)GTK_RESPONSE_OK;
     });
+    uiform_connect(form, 101, "toggled", G_CALLBACK(hear), &box);
     EXPECT_EQ(uiform_run(form, 100, nullptr), GTK_RESPONSE_OK);
+    EXPECT_EQ(box.times, 1);  // the script's tick, heard while the dialog ran
     // The dialog is hidden and not destroyed after its answer, so its controls can still be read.
     EXPECT_EQ(uiform_get_check(form, 101), 1);
     EXPECT_FALSE(gtk_widget_get_visible(uiform_control(form, 100)));
